Sliders, popups and checkboxes lose what they hold outside our own calls. A slider's range from its interface description is ignored: the getters report 0, and setting just the value collapses the range to nothing. A slider the user has moved still reports the number the application last set. Setting a minimum or maximum puts the old value back, undoing the user's slider position, popup item or checkbox state. We want the description's slider range respected and the user's choice reported and kept. Progress bars and busy indicators must behave as they do today.

Apart from a mark for busy indicators, the record in CControlValues holds only what the application has passed in: three numbers and a flag for each that says whether it was ever set. That model fits a progress bar, which only the application moves. It does not fit a slider, a popup or a checkable button, because the user changes those directly and the record never hears about it.

The slider shows the first half of the problem. Take one whose description gives it the range 0 to 100 and the position 40. With no record, stored returns 0 for the minimum, the maximum and the value. If the application then calls SetControlValue with 30, apply finds neither a minimum nor a maximum, calls setRange(0, 0), and the following setValue(30) is held at 0. The slider can no longer be moved at all.

The second half is the stale value. Suppose the same slider has been given a range and the value 30, and the user drags it to 70. GetControlValue has live answers for a popup and a checkable button, but a slider falls through to stored, which still says 30. If the application now calls SetControlMaximum with 90, setStored runs the full apply, and the slider jumps back to 30.

Popups and checkboxes read correctly but have the same trouble on a range call. A checkbox that the user has ticked, and whose value was never set, is unticked by SetControlMaximum with 1, because apply sees the value 0 and calls setChecked(false). A popup set to item 2 and then switched by the user to item 3 goes back to item 2. In both cases a call about the range should not touch the selection.

The range part is fixed by starting the record from the widget. startingValues copies a slider's minimum and maximum, and both recordOf and stored use it, so a getter called before any setter agrees with what the first setter will work from. The copy has to be taken once, when the record is made. If the slider's range were read again on every call, a temporary minimum of 200 on the 0 to 100 slider would widen its maximum to 200, and that number would then pass for the description's.

For the user's part, the record remembers what the widget held after the last apply, in shown. followWidget compares this with what the widget holds now. If the two differ, something other than our setters has changed the widget, and its present value replaces the recorded one. An empty shown on a fresh record differs from any real value, so the position from the description is picked up in the same way, without a separate case.

The obvious shortcut is to drop the recorded value and always read the slider. That would break a sequence that works today, where the value is set before the range that admits it. With the range 0 to 100, SetControlValue with 150 leaves the slider at 100, and SetControlMaximum with 200 then moves it to 150. Under the new code shown is 100 and the slider still holds 100, so the recorded 150 survives and is applied when the maximum arrives.

Connecting to the widgets' change signals is the other candidate. It needs a separate connection for each kind of widget, a guard against the signals that apply itself causes, and a record before the user's first move, which getters alone never create. The comparison needs none of that. Its one blind spot is a slider that is dragged away and brought back exactly to where it was while a value outside its range is waiting. It then still reports the waiting value, as it does now.

With shown in place, the first example gives different results. The untouched slider reports 0, 100 and 40. SetControlValue with 30 keeps the range 0 to 100 and puts the slider at 30. After the user drags it to 70, GetControlValue returns 70, and SetControlMaximum with 90 leaves it at 70. The ticked checkbox stays ticked, because its 1 is taken into the record before the maximum is stored and applied.

Progress bars keep their present rules. The bar is given a range from 0 to the span, so its own numbers are not the application's and must not be read back. widgetValue therefore answers empty for a bar, and shown stays empty too, so followWidget never alters the bar's record. It tests for the bar first, because a run moves the bar for every file and should not pay for the other casts. ProcessingRun sets both the maximum and the minimum of its bar, and those calls go through with the same numbers.

Two of the three flags lose their purpose, since a field never set already holds its default of 0 or the slider's own number. hasMaximum has to stay. isBusyIndicator uses it to tell a bar whose empty range is its own from one that was given a maximum, so setStored raises it when the field being set is the maximum. Because isBusyIndicator now takes a reference, a default record stands in for the null pointer and gives the same result.

GetControlValue still answers from the widget for a popup and a checkable button, so a popup asked for an item it lacks reports the one it really shows. PreferencesWindow reads its popup through this call and gets the same number as before. Of the widgets that the user can change, only a slider goes on to the record, since it is the one whose value may be waiting for a wider range. The two live cases now share widgetValue with the rest instead of repeating its casts.

Slider numbers are int in Qt but SInt16 here, so narrowed clamps them rather than letting them wrap around. A description with a maximum of 100000 reports 32767, and the first setter call brings the slider's real range down to that as well. This is the limit of the call's own type, and a clamped number is far less surprising than a negative one. A bare cast would turn 100000 into -31072.

Tests should pin down the getters on an untouched QSlider with its own range, and SetControlValue alone leaving that range intact. They should move a slider, a popup and a checkbox directly on the widget, call SetControlMaximum, and check that each keeps its state. The sequence of 150 followed by a maximum of 200 deserves its own case, since the simpler design would fail it. A bar given only a value should still show full, and a bar made with an empty range should stay a busy indicator.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/base/TextEncoding.h"
@@ -19,13 +20,17 @@
 
 namespace {
 
-// The control's own values, as the application set them; the widget shows them
-// in its own terms. Kept in a table beside the widgets rather than as dynamic
-// properties: a run sets the bar's value for every file, and a property is
-// found by its name each time.
+// The control's own values, as the application set them or the user changed
+// them since; the widget shows them in its own terms. Kept in a table beside
+// the widgets rather than as dynamic properties: a run sets the bar's value for
+// every file, and a property is found by its name each time.
 struct CControlValues {
-    bool hasMinimum = false, hasMaximum = false, hasValue = false;
     SInt16 minimum = 0, maximum = 0, value = 0;
+    // What the widget held when it last took these values. When it holds
+    // something else, the user has changed it since. Always empty for a bar,
+    // which only the application moves.
+    std::optional<int> shown;
+    bool hasMaximum = false;     // the application has set a maximum
     bool busyIndicator = false;  // a bar made with an empty range, decided when first set
 };
 
@@ -36,17 +41,54 @@
 }
 
 // A progress bar made with an empty range (0 to 0) is a busy indicator.
-bool isBusyIndicator(QProgressBar* bar, const CControlValues* v) {
-    return (v && v->busyIndicator) ||
-           ((!v || !v->hasMaximum) && bar->minimum() == 0 && bar->maximum() == 0);
+bool isBusyIndicator(QProgressBar* bar, const CControlValues& v) {
+    return v.busyIndicator || (!v.hasMaximum && bar->minimum() == 0 && bar->maximum() == 0);
+}
+
+// A widget's number as a control value: the nearest one that 16 bits hold.
+SInt16 narrowed(int n) {
+    return SInt16(std::clamp(n, -32768, 32767));
+}
+
+// What a widget that the user can change holds now, in the application's terms;
+// empty for any other. The bar comes first: a run moves it for every file.
+std::optional<int> widgetValue(ControlRef c) {
+    if (qobject_cast<QProgressBar*>(c)) return std::nullopt;
+    if (auto* slider = qobject_cast<QAbstractSlider*>(c)) return slider->value();
+    if (auto* combo = qobject_cast<QComboBox*>(c)) return combo->currentIndex() + 1;
+    if (auto* button = qobject_cast<QAbstractButton*>(c); button && button->isCheckable())
+        return button->isChecked() ? 1 : 0;
+    return std::nullopt;
+}
+
+// The values of a control before the application sets any: a slider has the
+// range of its description.
+CControlValues startingValues(ControlRef c) {
+    CControlValues v;
+    if (auto* bar = qobject_cast<QProgressBar*>(c)) {
+        v.busyIndicator = isBusyIndicator(bar, v);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(c)) {
+        v.minimum = narrowed(slider->minimum());
+        v.maximum = narrowed(slider->maximum());
+    }
+    return v;
+}
+
+// Takes over the widget's value if it has changed since it was last shown. A
+// value still waiting for a range that admits it is kept.
+void followWidget(ControlRef c, CControlValues& v) {
+    const std::optional<int> now = widgetValue(c);
+    if (now == v.shown) return;
+    if (now) v.value = narrowed(*now);
+    v.shown = now;
 }
 
 void apply(ControlRef c, const CControlValues& v) {
-    const SInt16 minimum = v.hasMinimum ? v.minimum : 0;
-    const SInt16 maximum = v.hasMaximum ? v.maximum : 0;
-    const SInt16 value = v.hasValue ? v.value : 0;
+    const SInt16 minimum = v.minimum;
+    const SInt16 maximum = v.maximum;
+    const SInt16 value = v.value;
     if (auto* bar = qobject_cast<QProgressBar*>(c)) {
-        if (isBusyIndicator(bar, &v)) return;
+        if (isBusyIndicator(bar, v)) return;
         if (maximum <= minimum) {
             // Nothing between the two ends: the bar shows full.
             bar->setRange(0, 1);
@@ -76,9 +118,7 @@
 // The control's record, made when a value is first set; it goes with the control.
 CControlValues& recordOf(ControlRef c) {
     if (CControlValues* v = gValues.value(c, nullptr)) return *v;
-    auto* v = new CControlValues;
-    if (auto* bar = qobject_cast<QProgressBar*>(c))
-        v->busyIndicator = isBusyIndicator(bar, nullptr);
+    auto* v = new CControlValues(startingValues(c));
     gValues.insert(c, v);
     QObject::connect(c, &QObject::destroyed, [c]() {
         if (!decltype(gValues)::gone()) delete gValues.take(c);
@@ -86,17 +126,22 @@
     return *v;
 }
 
-SInt16 stored(ControlRef c, SInt16 CControlValues::*field, bool CControlValues::*has) {
-    const CControlValues* v = valuesOf(c);
-    return v && v->*has ? v->*field : 0;
-}
-
-void setStored(ControlRef c, SInt16 CControlValues::*field, bool CControlValues::*has, SInt16 n) {
+SInt16 stored(ControlRef c, SInt16 CControlValues::*field) {
+    const CControlValues* record = valuesOf(c);
+    CControlValues v = record ? *record : startingValues(c);
+    followWidget(c, v);
+    return v.*field;
+}
+
+void setStored(ControlRef c, SInt16 CControlValues::*field, SInt16 n) {
     if (!c) return;
     CControlValues& v = recordOf(c);
+    // First what the user did: a new range must not undo it.
+    followWidget(c, v);
     v.*field = n;
-    v.*has = true;
+    if (field == &CControlValues::maximum) v.hasMaximum = true;
     apply(c, v);
+    v.shown = widgetValue(c);
 }
 
 }  // namespace
@@ -146,27 +191,29 @@
 }
 
 void SetControlMinimum(ControlRef control, SInt16 value) {
-    setStored(control, &CControlValues::minimum, &CControlValues::hasMinimum, value);
+    setStored(control, &CControlValues::minimum, value);
 }
 void SetControlMaximum(ControlRef control, SInt16 value) {
-    setStored(control, &CControlValues::maximum, &CControlValues::hasMaximum, value);
+    setStored(control, &CControlValues::maximum, value);
 }
 void SetControlValue(ControlRef control, SInt16 value) {
-    setStored(control, &CControlValues::value, &CControlValues::hasValue, value);
+    setStored(control, &CControlValues::value, value);
 }
 
 SInt16 GetControlMinimum(ControlRef control) {
-    return control ? stored(control, &CControlValues::minimum, &CControlValues::hasMinimum) : 0;
+    return control ? stored(control, &CControlValues::minimum) : 0;
 }
 SInt16 GetControlMaximum(ControlRef control) {
-    return control ? stored(control, &CControlValues::maximum, &CControlValues::hasMaximum) : 0;
+    return control ? stored(control, &CControlValues::maximum) : 0;
 }
 SInt16 GetControlValue(ControlRef control) {
     if (!control) return 0;
-    if (auto* combo = qobject_cast<QComboBox*>(control)) return SInt16(combo->currentIndex() + 1);
-    if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable())
-        return button->isChecked() ? 1 : 0;
-    return stored(control, &CControlValues::value, &CControlValues::hasValue);
+    // A popup or a checkbox has the value it shows; a slider's may still wait
+    // for a range that admits it.
+    if (!qobject_cast<QAbstractSlider*>(control)) {
+        if (const std::optional<int> now = widgetValue(control)) return SInt16(*now);
+    }
+    return stored(control, &CControlValues::value);
 }
 
 OSErr SetControlData(ControlRef control, ControlPartCode, ResType tagName, Size size,
